The main window source repeats several small decisions. The file name of the drag cursor picture is spelled out both where the picture is loaded and where it is deleted on close, so changing one place alone would leave a stale file behind. The conversion of a path to Qt text, the program title and the centring arithmetic are also written twice, and the choice of the command trace file takes up much of the settings code. Please have each of these stated once, with the window behaving exactly as it does today.

The most fragile repetition is the drag cursor file. `load_drag_cursor` asks `program_temp_folder()` for `"drag_mouse.cur"`, and `closeEvent` asks for the same literal again before it removes the file. Nothing ties the two together. If the name changes in the loading code only, the close code tries to remove a file that does not exist, and because `std::filesystem::remove` does not treat a missing file as an error and its result is ignored, the mismatch goes unnoticed.

The other repetitions are milder but of the same kind. The expression that turns a `std::filesystem::path` into a `QString` goes through `string()` and `fromStdString` in both `load_drag_cursor` and `open_help`. The title is converted with `QString::fromUtf8(kProgramTitle)` on two consecutive lines of the constructor. The centring code writes the same formula once for the horizontal axis and once for the vertical one.

The trace part of `read_settings` is less a duplicate than needless logic. It copies the setting into a path, asks whether that path is relative, prefixes the parent folder of the options file if it is, and then starts the trace. The standard `operator/` already makes this distinction: joining a folder with an absolute path yields the absolute path, and joining it with a relative one appends it. The explicit `is_relative()` test therefore decides nothing that the join does not decide itself.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of these pieces needs the window's state: they work on a path, a string or three integers. Free functions with internal linkage keep the class interface as it is, so other code that uses the window does not notice.

`drag_cursor_file()` returns the full path of the picture, and both the loading and the closing code call it. I prefer a function to a named constant for the file name, because a constant would still leave the choice of folder repeated at both places. The check for a regular file stays in `load_drag_cursor`, as does the test for a null picture, so a missing or unreadable picture still leaves the default cursor in use. Removal on close still ignores failure.

`qt_path()` holds the path conversion. I keep the conversion through `string()` exactly as it stands rather than moving to another encoding route, since the aim is to state it once and not to alter how names with unusual bytes come out. For the title a local `QString` in the constructor is enough, because both uses sit next to each other and a function would add a name without a benefit.

`start_command_trace()` takes the configured name and the folder. An empty name leads to `trace_from_environment()`, as today; any other name is joined to the folder and passed to `set_command_trace`. With the settings folder `/opt/player` and the setting `trace.log`, the present lines find a relative path and produce `/opt/player/trace.log`, and the join produces the same. With the setting `/tmp/drive.log`, the present lines skip the prefix and pass `/tmp/drive.log`; the join discards the folder and passes the same path.

For the folder I use `paths_.settings_folder()` instead of `paths_.options_file().parent_path()`. `ProgramPaths` builds the options file as the settings folder joined with `options.ini`, so taking the parent again only undoes that step. One small difference is that the folder is now determined even when the setting is empty or absolute. That should be harmless, because the settings have just been read from the options file in that same folder, so it has probably been determined a moment earlier. The old comment also speaks of the program folder, although the settings folder can be a different one; the new comment describes the parameter and avoids that inaccuracy.

The centring formula needs care with rounding. The present code subtracts integers, halves with integer division and then adds the origin of the screen. For a screen starting at x 1920 with width 1280 and a window 701 wide, the difference is 579, half of it is 289, and the window goes to x 2209. `centred_start(1920, 1280, 701)` evaluates the same expression in the same order and also gives 2209.

It is tempting to express the same thing with `QPoint` arithmetic, but dividing a `QPoint` by a number rounds to the nearest integer, so 579 would become 290 and the window would move by one pixel. A plain integer helper avoids that. It also keeps the result for a window larger than the screen: with width 640 and a window of 701, the difference is -61, integer division gives -30, and both versions place the window 30 pixels left of the screen origin. The early return when there is no screen is not affected.

Nothing outside these places has to change. `set_command_trace` still has its return value ignored, so a trace file that cannot be opened remains silent as before. `open_help` still hands the help page to the desktop without reporting a failure. The title shown in the window caption and in the first status panel comes from the same constant, and the main window test that expects `Valmuri MP3 1.0a` in panel 0 still holds.

For tests, the existing window tests already cover the title and the options dialog. The behaviour most worth pinning is the trace setting: one case with a relative name that should create the file beside the options file, and one with an absolute name that should be used unchanged. A further case could place a file at the drag cursor's path, close the window and check that the file is gone, which guards the link between loading and deletion that matters most here.

@@ -21,6 +21,41 @@
 #include <filesystem>
 
 namespace valmuri {
+
+namespace {
+
+// The drag cursor's picture in the program's temporary folder: read while the
+// window is built, removed when it closes.
+std::filesystem::path drag_cursor_file()
+{
+    return program_temp_folder().file("drag_mouse.cur");
+}
+
+// A path as the text Qt takes for a file name.
+QString qt_path(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Where something of the given length starts to lie centred in an extent
+// that begins at origin; half pixels are dropped.
+int centred_start(int origin, int extent, int length)
+{
+    return origin + (extent - length) / 2;
+}
+
+// Traces drive commands into the file the settings name: a relative name is
+// taken from folder, an absolute one stands as it is. Without a name
+// VALMURI_TRACE may give one.
+void start_command_trace(const std::string& name, const std::filesystem::path& folder)
+{
+    if (name.empty())
+        trace_from_environment();
+    else
+        set_command_trace((folder / name).string());
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramPaths paths, QWidget* parent)
     : QMainWindow(parent), paths_(std::move(paths)), burn_cd_(std::make_unique<TVordaCDBurner>())
@@ -42,8 +77,9 @@
     OnRecomputeCapacity = [this] { recompute_capacity_display(); };
 
     // The window's title and the first status panel carry the program title.
-    setWindowTitle(QString::fromUtf8(kProgramTitle));
-    status_panels_[0]->setText(QString::fromUtf8(kProgramTitle));
+    const QString title = QString::fromUtf8(kProgramTitle);
+    setWindowTitle(title);
+    status_panels_[0]->setText(title);
     load_drag_cursor();
 
     // Settings: the previous language is remembered before the section that
@@ -80,11 +116,11 @@
     // The cursor picture is stored inside the program and extracted to the
     // program's temporary folder; without the file the default cursor stays
     // in use.
-    std::filesystem::path file = program_temp_folder().file("drag_mouse.cur");
+    std::filesystem::path file = drag_cursor_file();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return;
-    QPixmap picture(QString::fromStdString(file.string()));
+    QPixmap picture(qt_path(file));
     if (!picture.isNull())
         drag_cursor_ = QCursor(picture, 0, 0);
 }
@@ -95,16 +131,7 @@
     settings_ = read_program_settings(options);
     burn_cd_->SetCacheSize(settings_.buffer);
     burn_cd_->SetUnderrunProtection(settings_.underrun_protection);
-    // The key names the trace file, relative to the program folder; without
-    // it VALMURI_TRACE may name one.
-    if (!settings_.command_trace.empty()) {
-        std::filesystem::path trace(settings_.command_trace);
-        if (trace.is_relative())
-            trace = paths_.options_file().parent_path() / trace;
-        set_command_trace(trace.string());
-    } else {
-        trace_from_environment();
-    }
+    start_command_trace(settings_.command_trace, paths_.settings_folder());
     if (OnBurnerSettings)
         OnBurnerSettings(settings_.buffer, settings_.underrun_protection);
 }
@@ -155,9 +182,8 @@
     if (!screen)
         return;
     QRect area = screen->geometry();
-    int left = (area.width() - width()) / 2;
-    int top = (area.height() - height()) / 2;
-    move(area.x() + left, area.y() + top);
+    move(centred_start(area.x(), area.width(), width()),
+         centred_start(area.y(), area.height(), height()));
 }
 
 void MainWindow::open_options_dialog()
@@ -177,7 +203,7 @@
 void MainWindow::open_help()
 {
     // A missing help page is the browser's business; nothing is reported here.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(paths_.help_file().string())));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(qt_path(paths_.help_file())));
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -199,7 +225,7 @@
     }
     save_geometry();
     std::error_code ec;
-    std::filesystem::remove(program_temp_folder().file("drag_mouse.cur"), ec);
+    std::filesystem::remove(drag_cursor_file(), ec);
     event->accept();
 }
 
